The store category tests exercise `load_store_categories` but never `read_store_categories`, which takes a GetStore reply that is already parsed and promises the same paths. A fault in that entry point could go unnoticed, and a wrong path means a wrong category id. The tests should hold both functions to the same expected paths and the same refusals, including for very deep stores. They should also cover a category without a name, a repeated child category, a store without categories, the full text of a sixteen-level path, and a stored reply that changes between calls.

There are two ways into the store categories. `load_store_categories` takes no argument and reads the reply kept in the settings, while `read_store_categories` takes a `pugi::xml_document` that the caller has already parsed. The header promises the same paths from both. The tests only ever call the first one, so the second half of that promise rests on nothing.

The first probably parses the stored text and passes the document to the second. If so, the present tests already run most of the code indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two functions ever separate, a test that calls only `load_store_categories` still passes while callers holding a parsed document get different ids.

I want one small helper in the anonymous namespace, `read_parsed_store`. It takes the text from `get_store()`, parses it with `load_string` and hands the document to `read_store_categories`. Each test can then store a reply once and ask both functions about the same text. The helper also expects the parse itself to succeed and prints pugixml's description if it does not. Without that check, a bad sample could satisfy an expected exception for the wrong reason.

I considered a helper that compares both results with an expected map internally. It would save a line per test, but a failure would then point at the helper and not at the test that stored the reply. Keeping each `EXPECT_EQ` in its test makes failures easier to place. I also parse with pugixml directly and do not use the program's own `ebay::load_xml`, because the header for categories already brings in pugixml and the samples need nothing beyond ordinary parsing.

The stored sample reply gives a first comparison at little cost. Its expected map already contains entries such as "Brakes > Rotors > Front" with id "41207431010" and a name with an ampersand, "Brakes > Pads & Shoes". Comparing `read_parsed_store()` with that same map covers nesting and decoded entities for the parsed route, with no second copy of the data to maintain.

Repeated paths deserve one more case. Today the sample repeats only a top-level name: "Engine" appears with id 1 and then with id 4, and the map ends with "Engine" at "4". The header's rule covers any path, so I give "Wheels" two children called "Rims", with ids 5 and 6. Under the present sample the map has three entries and nothing below "Wheels". With the new one it has a fourth, "Wheels > Rims" at "6". The existing check that "Engine > Pistons" survives stays as it is, because the second "Engine" still has no children.

The refusals have a similar gap. The present test stores a bare `<CategoryID>9</CategoryID>` and expects `std::runtime_error`. The header words the rule more widely: an id outside a named category is refused. A `CustomCategory` that contains the id 9 but no `Name` falls under that rule and is not tried. A reader that accepted it would probably file the id under an empty path. I run both samples through both functions in a loop, with `SCOPED_TRACE` showing which sample failed. I leave out an unnamed child inside a named parent, because the header's wording does not settle that case clearly.

Truncated XML is different. The text `<GetStoreResponse><Store>` fails while it is being parsed, so there is no valid document to pass to `read_store_categories`. That check therefore stays with `load_store_categories` alone, and a comment says why, so the asymmetry does not look like an oversight.

For depth, the present check on `nested(15)` requires one entry whose path contains fifteen '>' characters. That count would still be right if the levels came out in reverse order or a name were wrong. I build the full path, starting with "Top" and continuing from " > L1" to " > L15", and expect exactly that path with id "7" from both functions. The count stays, since it states the limit in a form that is easy to read. With `nested(16)` there are seventeen levels, so the parsed route must throw as well.

I keep the exact message check where it is, on `load_store_categories`, and ask only for the exception type from the parsed route. The header describes the errors in terms of the loading function, so insisting on identical text from the other one would pin more than it promises. The store from `nested(20000)` also goes through both. The comment there says the path once grew with the square of the depth, and that matters just as much to a caller who arrives with a parsed document.

The last gap concerns time. The header says the store is read afresh on every call, yet the present tests never load one readable store after another in the same test. The new test stores "Engine" with id 1, loads it, and parses that reply into a document. It then stores "Wheels" with id 2. `load_store_categories` must now give only "Wheels", while `read_store_categories` on the earlier document must still give only "Engine". This second half matters because `read_parsed_store` always parses the currently stored text, so on its own it could not expose a function that ignored its argument and read the settings. The same test then stores truncated XML, which must throw, followed by a reply whose `CustomCategories` is empty. Both functions must return an empty map for it, so neither the refused reply nor the earlier categories leave anything behind.

The rest is small. The comment at the top describes only `load_store_categories`, so it has to name both functions. The file will use pugixml directly and already uses `std::map`, `std::string` and `std::runtime_error`, so I include their headers here and do not rely on others to bring them in. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests load_store_categories, which reads the stored GetStore reply and maps each custom store
+ * Tests the two readers of the seller's store categories. load_store_categories reads the stored
+ * GetStore reply and read_store_categories one that is already parsed; both map each custom store
  * category's path to its id. A path is the category names from the top down, joined by " > ".
  * Missing store data gives an empty map, unreadable data throws std::runtime_error, and nesting is
  * capped at 16 levels.
@@ -10,6 +11,11 @@
 #include "support/tempsettings.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,16 @@
     set_store(R"(<?xml version="1.0" encoding="UTF-8"?>
 <GetStoreResponse xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack><Store><Name>My Store</Name>
 <CustomCategories>)" + categories + "</CustomCategories></Store></GetStoreResponse>");
+}
+
+// Reads the stored reply the way a caller with a parsed one does: the text is parsed here and the
+// document handed to read_store_categories.
+std::map<wxString, std::string> read_parsed_store()
+{
+    pugi::xml_document reply;
+    const pugi::xml_parse_result parsed = reply.load_string(get_store().utf8_str().data());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return read_store_categories(reply);
 }
 
 }
@@ -52,6 +68,28 @@
         {"Other", "1"},
     };
     EXPECT_EQ(categories, expected);
+    EXPECT_EQ(read_parsed_store(), expected);
+}
+
+TEST(StoreCategories, EachCallReadsTheReplyItIsGiven)
+{
+    testing_support::temp_home home;
+    const std::map<wxString, std::string> engine = {{"Engine", "1"}};
+    const std::map<wxString, std::string> wheels = {{"Wheels", "2"}};
+    store("<CustomCategory><CategoryID>1</CategoryID><Name>Engine</Name></CustomCategory>");
+    EXPECT_EQ(load_store_categories(), engine);
+    pugi::xml_document earlier;
+    ASSERT_TRUE(earlier.load_string(get_store().utf8_str().data()));
+    // A newly stored reply counts at once; the document parsed before it keeps its own paths.
+    store("<CustomCategory><CategoryID>2</CategoryID><Name>Wheels</Name></CustomCategory>");
+    EXPECT_EQ(load_store_categories(), wheels);
+    EXPECT_EQ(read_store_categories(earlier), engine);
+    // Neither a refused reply nor the earlier categories show in a store without categories.
+    set_store("<GetStoreResponse><Store>");
+    EXPECT_THROW(load_store_categories(), std::runtime_error);
+    store("");
+    EXPECT_TRUE(load_store_categories().empty());
+    EXPECT_TRUE(read_parsed_store().empty());
 }
 
 TEST(StoreCategories, SamePathKeepsTheLaterIdAndTheStoreNameStaysOut)
@@ -59,20 +97,31 @@
     testing_support::temp_home home;
     store("<CustomCategory><CategoryID>1</CategoryID><Name>Engine</Name>"
           "<ChildCategory><CategoryID>2</CategoryID><Name>Pistons</Name></ChildCategory></CustomCategory>"
-          "<CustomCategory><CategoryID>3</CategoryID><Name>Wheels</Name></CustomCategory>"
+          "<CustomCategory><CategoryID>3</CategoryID><Name>Wheels</Name>"
+          "<ChildCategory><CategoryID>5</CategoryID><Name>Rims</Name></ChildCategory>"
+          "<ChildCategory><CategoryID>6</CategoryID><Name>Rims</Name></ChildCategory></CustomCategory>"
           "<CustomCategory><CategoryID>4</CategoryID><Name>Engine</Name></CustomCategory>");
     // The second "Engine" replaces the first one's id, 1 becomes 4, yet "Engine > Pistons" from
-    // the first stays.
-    const std::map<wxString, std::string> expected = {{"Engine", "4"}, {"Engine > Pistons", "2"}, {"Wheels", "3"}};
+    // the first stays. The repeated child "Rims" keeps its later id, 6, in the same way.
+    const std::map<wxString, std::string> expected = {
+        {"Engine", "4"}, {"Engine > Pistons", "2"}, {"Wheels", "3"}, {"Wheels > Rims", "6"}};
     EXPECT_EQ(load_store_categories(), expected);
+    EXPECT_EQ(read_parsed_store(), expected);
 }
 
 TEST(StoreCategories, UnreadableStoresThrow)
 {
     testing_support::temp_home home;
-    // A CategoryID outside any CustomCategory is unreadable, and so is truncated XML.
-    store("<CategoryID>9</CategoryID>");
-    EXPECT_THROW(load_store_categories(), std::runtime_error);
+    // A CategoryID outside any CustomCategory is unreadable, and so is one in a category without a
+    // name.
+    for (const char* categories :
+         {"<CategoryID>9</CategoryID>", "<CustomCategory><CategoryID>9</CategoryID></CustomCategory>"}) {
+        SCOPED_TRACE(categories);
+        store(categories);
+        EXPECT_THROW(load_store_categories(), std::runtime_error);
+        EXPECT_THROW(read_parsed_store(), std::runtime_error);
+    }
+    // Truncated XML already fails to parse, so there is no document for read_store_categories.
     set_store("<GetStoreResponse><Store>");
     EXPECT_THROW(load_store_categories(), std::runtime_error);
 }
@@ -95,7 +144,15 @@
     ASSERT_EQ(categories.size(), 1u);
     // Sixteen levels join with fifteen separators.
     EXPECT_EQ(categories.begin()->first.Freq('>'), 15u);
+    // The names run from the outermost, "Top", down to "L15".
+    std::string path = "Top";
+    for (int i = 1; i <= 15; ++i)
+        path += " > L" + std::to_string(i);
+    const std::map<wxString, std::string> expected = {{path, "7"}};
+    EXPECT_EQ(categories, expected);
+    EXPECT_EQ(read_parsed_store(), expected);
     store(nested(16));
+    EXPECT_THROW(read_parsed_store(), std::runtime_error);
     try {
         load_store_categories();
         FAIL() << "seventeen levels were read";
@@ -107,4 +164,5 @@
     // A very deep store is also refused, by the same depth check, before its path is built in
     // full.
     EXPECT_THROW(load_store_categories(), std::runtime_error);
+    EXPECT_THROW(read_parsed_store(), std::runtime_error);
 }
